SystemNetworkWatch is built in an unfinished state. It starts empty, StartNetworkWatch must then call two more methods to register for notices, and the connectivity-hint registration is kept as a raw handle beside a separate cancel pointer that the destructor has to check and pair by hand. The WLAN client already has an owning type, so the two registrations follow different rules. Simplify this so that a constructed watch has already tried both registrations, and each is held by an owner that knows how to end it. What is watched, the teardown order and the null result must stay the same.

SystemNetworkWatch holds two registrations and treats them differently. The WLAN client sits in a UniqueWlanHandle, so an empty value and a close are both defined by its type. The connectivity hint sits in two raw members, hint_ and cancelHint_, which mean something only together. The destructor tests hint_ against nullptr and then calls cancelHint_, and it relies on WatchConnectivityHint having set both members. That holds today, but it is a rule kept by hand in three places: the members, the method that fills them and the destructor.

The second awkwardness is the two-step start. The constructor only takes the state, and StartNetworkWatch then has to call WatchWlan and WatchConnectivityHint before it may ask Watching. Between those steps the object exists but watches nothing, and nothing in the type says that the two calls are still due. Both methods also return void and report their outcome by leaving a member empty or filling it, so a reader has to trace members to learn what a failed attempt leaves behind.

I want each attempt to be a function that returns an owner, which is empty when the attempt fails. The constructor can then initialise client_ and hint_ straight from those functions, and StartNetworkWatch is left with making the watch and asking Watching. The functions need nothing of the class except the state that serves as the callback context, so they fit as free functions in front of it, taking a WatchState reference.

For the hint's owner I use the program's UniqueHandle template, because it already gives move-only ownership, an empty value and a reset that closes once. Its traits have static functions, while the cancel export is a pointer found at run time. The template does not require Handle to be a pointer, though: it needs a default value, copying, Owns and Close. A small struct with the handle and its cancel function therefore serves as the Handle type, Owns looks at the handle, and Close calls the stored function on it.

The obvious alternative is a std::unique_ptr with the cancel function as its deleter, since HANDLE is a void pointer. It would work, but an empty one needs a deleter value passed in as well, and the hint would still look different from the WLAN client beside it. Another option is to give the hint its own small class with a destructor and move operations, which would only repeat what UniqueHandle already does. Linking CancelMibChangeNotify2 directly is no choice either, because the lookup by name is there for older Windows and Wine.

Initialising from the constructor makes the member order matter. Members are initialised in the order of their declaration, and state_ is already declared before client_ and hint_, so the state exists before either registration receives its address. The initialisers must dereference state_, not the constructor parameter, since the parameter has been moved from by then. I put a comment on the constructor, because a later reordering of the members would otherwise break this quietly.

The teardown has to keep its present order: first the hint is cancelled, then the WLAN source is unregistered and its handle closed, and only then may the state go. If I left hint_ to its member destructor, the hint would be cancelled after the destructor body, so after the WLAN close. That would probably be harmless, as the state outlives both, but I prefer not to change the order in a refactoring. The body therefore starts with hint_.reset(), which does nothing for an empty owner. The member destructor later finds the default value and does not cancel a second time.

The WLAN branch of the destructor stays as it is. It has to release the state when WlanCloseHandle fails, so that a callback cannot read freed memory, and a traits function has no access to state_. Moving that branch into an owner would mean giving the owner the state as well, which is more machinery than the one case deserves.

Exceptions need a look, because a constructor that throws does not run the class's own destructor. If opening the WLAN client or finding the interface throws, nothing is registered yet, and the members already built clean up after themselves. The risky case would be the hint step throwing after the WLAN registration has succeeded, since client_ would then be closed without the explicit unregister and without the check on the close. That step only makes system calls, copies pointer bits and fills a struct, so I mark it noexcept and the case cannot arise.

Take a machine with no wireless interface where the hint call returns NO_ERROR and writes the handle 0x2A4. At present WatchWlan returns early with client_ empty, hint_ becomes 0x2A4, cancelHint_ holds the export, Watching is true, and the destructor calls the export with 0x2A4. With the new code RegisterWlan returns an empty handle, hint_ holds 0x2A4 together with the export, and Watching is again true. The reset then passes 0x2A4 to the export exactly once.

Now take a system without the hint export where WlanRegisterNotification answers 5, access denied. At present the local client is closed as WatchWlan ends, both handles stay empty, Watching is false and StartNetworkWatch returns nullptr. With the new code the local client is closed in the same way when RegisterWlan returns an empty owner, the hint function returns an empty one too, and the result is still nullptr. A hint call that succeeded but wrote a null handle would count as not watching in both versions, because Owns tests the handle itself.

Callers see no difference: StartNetworkWatch keeps its signature and still returns null when nothing can be watched. I include the UniqueHandle header directly, since the code now names the template itself. A test through the public function can start a watch and destroy it, and accept either a null or a live result depending on the machine. With stand-ins for the system calls, a test should pin down a single cancel with the registered handle, made before the WLAN close, and a null result when both attempts fail.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 
+#include "common/UniqueHandle_win.h"
 #include "monitor/WifiQueries_win.h"
 
 namespace moorlink {
@@ -32,6 +33,18 @@
 using HintCallback = VOID(WINAPI*)(PVOID context, ConnectivityHint hint);
 using NotifyHintChange = DWORD(WINAPI*)(HintCallback callback, PVOID context, BOOLEAN initial, PHANDLE handle);
 using CancelNotify = DWORD(WINAPI*)(HANDLE handle);
+
+// A hint registration: its handle and the export that ends it, which is found only at run time.
+struct HintRegistration {
+  HANDLE handle = nullptr;
+  CancelNotify cancel = nullptr;
+};
+struct HintRegistrationTraits {
+  using Handle = HintRegistration;
+  static bool Owns(Handle h) noexcept { return h.handle != nullptr; }
+  static void Close(Handle h) noexcept { h.cancel(h.handle); }
+};
+using UniqueHintRegistration = UniqueHandle<HintRegistrationTraits>;
 
 // Copies the export's address bits into the wanted function-pointer type; a missing export gives
 // null.
@@ -66,16 +79,44 @@
   if (context != nullptr) static_cast<const WatchState*>(context)->onChange();
 }
 
+// Fills in the state's interface GUID, then registers for the WLAN events. Empty without a client or
+// a wireless interface, or when the registration fails.
+UniqueWlanHandle RegisterWlan(WatchState& state) {
+  UniqueWlanHandle client = OpenWlanClient();
+  if (!client || !FirstWlanInterface(client, state.interfaceGuid)) return {};
+  if (WlanRegisterNotification(client.get(), WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnWlanNotification, &state, nullptr,
+                               nullptr) != ERROR_SUCCESS) {
+    return {};
+  }
+  return client;
+}
+
+// Looked up by name: older Windows (and Wine) have no connectivity hint, and the result is empty.
+UniqueHintRegistration RegisterConnectivityHint(WatchState& state) noexcept {
+  // Finds the library only if the process has already loaded it; nothing is loaded here.
+  HMODULE library = GetModuleHandleW(L"iphlpapi.dll");
+  if (library == nullptr) return {};
+  const auto notify = Export<NotifyHintChange>(library, "NotifyNetworkConnectivityHintChange");
+  const auto cancel = Export<CancelNotify>(library, "CancelMibChangeNotify2");
+  if (notify == nullptr || cancel == nullptr) return {};
+  HANDLE handle = nullptr;
+  // FALSE asks for no call at registration, so only later changes reach OnHintChange.
+  if (notify(OnHintChange, &state, FALSE, &handle) != NO_ERROR) return {};
+  return UniqueHintRegistration(HintRegistration{handle, cancel});
+}
+
 class SystemNetworkWatch final : public NetworkWatch {
  public:
-  explicit SystemNetworkWatch(std::unique_ptr<WatchState> state) : state_(std::move(state)) {}
+  // Relies on state_ being declared first: both registrations take its address.
+  explicit SystemNetworkWatch(std::unique_ptr<WatchState> state)
+      : state_(std::move(state)), client_(RegisterWlan(*state_)), hint_(RegisterConnectivityHint(*state_)) {}
   SystemNetworkWatch(const SystemNetworkWatch&) = delete;
   SystemNetworkWatch& operator=(const SystemNetworkWatch&) = delete;
 
   // Both cancels wait for a callback in flight, so the state can go after them; should the
   // WLAN close fail, the state is left to the process rather than freed under a callback.
   ~SystemNetworkWatch() override {
-    if (hint_ != nullptr) cancelHint_(hint_);
+    hint_.reset();
     if (client_) {
       // Unregisters every source before closing the handle.
       WlanRegisterNotification(client_.get(), WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr, nullptr, nullptr);
@@ -83,39 +124,12 @@
     }
   }
 
-  void WatchWlan() {
-    UniqueWlanHandle client = OpenWlanClient();
-    // Without a client or a wireless interface, client_ stays empty and Watching depends on the
-    // hint alone.
-    if (!client || !FirstWlanInterface(client, state_->interfaceGuid)) return;
-    if (WlanRegisterNotification(client.get(), WLAN_NOTIFICATION_SOURCE_ACM, TRUE, OnWlanNotification, state_.get(),
-                                 nullptr, nullptr) == ERROR_SUCCESS) {
-      client_ = std::move(client);
-    }
-  }
-
-  // Looked up by name: older Windows (and Wine) have no connectivity hint.
-  void WatchConnectivityHint() {
-    // Finds the library only if the process has already loaded it; nothing is loaded here.
-    HMODULE library = GetModuleHandleW(L"iphlpapi.dll");
-    if (library == nullptr) return;
-    const auto notify = Export<NotifyHintChange>(library, "NotifyNetworkConnectivityHintChange");
-    const auto cancel = Export<CancelNotify>(library, "CancelMibChangeNotify2");
-    if (notify == nullptr || cancel == nullptr) return;
-    HANDLE handle = nullptr;
-    // FALSE asks for no call at registration, so only later changes reach OnHintChange.
-    if (notify(OnHintChange, state_.get(), FALSE, &handle) != NO_ERROR) return;
-    hint_ = handle;
-    cancelHint_ = cancel;
-  }
-
-  bool Watching() const { return client_ || hint_ != nullptr; }
+  bool Watching() const { return client_ || hint_; }
 
  private:
   std::unique_ptr<WatchState> state_;
   UniqueWlanHandle client_;
-  HANDLE hint_ = nullptr;
-  CancelNotify cancelHint_ = nullptr;
+  UniqueHintRegistration hint_;
 };
 
 }  // namespace
@@ -126,8 +140,6 @@
     auto state = std::make_unique<WatchState>();
     state->onChange = onChange;
     auto watch = std::make_unique<SystemNetworkWatch>(std::move(state));
-    watch->WatchWlan();
-    watch->WatchConnectivityHint();
     if (!watch->Watching()) return nullptr;
     return watch;
   } catch (...) {
